The message box tests leave a box only by clicking one of its buttons. Users also press Return or Escape, or close the window, and no test says what the program takes that for. An unintended Yes to the exit question would be costly. Cover those three ways for the error box, the question and a plain modal dialog, which should also open again after it has closed. The test of the program's end stops at two windows on top of each other: cover an error box over a question, three windows at once, and a dialog whose question was already answered.

The helper AnswerNextBox takes a QMessageBox::StandardButton and ends with Box->button(Answer)->click(). Every test that goes through it therefore leaves its box in the same manner, by a click on a named button. exitQuestion has two rows, yes and no, and errorBox has no rows at all, only the click on Ok.

A user has other ways out. Return presses the default button, Escape presses the button that Qt finds to be the escape button, and the window's close button ends the wait without any click. Qt decides the last two from the set of buttons in the box. If somebody changes the buttons or the default, the click tests can stay green while Escape starts to do nothing or Return starts to mean something else. For a question that ends the program, that mapping deserves a check.

The expected values follow from Qt's rules and from what the tests already state. In the error box the only button is Ok, so Return, Escape and closing must all end the wait. In the question, No is the only button with the "no" role, so Qt takes it as the escape button, and both Escape and closing must give false. The row name in endingClosesEveryBox_data says that Yes is the question's default, so Return must give true.

I want one description of how a window is left, shared by all tests, so I introduce an enum TLeave and a function LeaveWindow that carries it out. The alternative is to keep the StandardButton parameter and add a second helper for keys and closing. That would give two helpers that both copy the look of the box, or a special button value that means Escape. With the enum, a data row names the way directly, and exitQuestion no longer needs its cast from int to StandardButton.

LeaveWindow takes a QDialog rather than a QMessageBox, because keys and closing work the same on both and I need them for a plain dialog too. Only the three Click ways need the message box, and they reach it through a qobject_cast. The enum has to travel through QFETCH, so it needs Q_DECLARE_METATYPE, which must stand outside the anonymous namespace.

AnswerNextBox has a second weakness that more rows would make worse. When the active modal window is not a message box, QVERIFY records a failure and returns, but it returns only from the timer's lambda. The window stays open, and the call that opened it goes on waiting. I close such a window before the QVERIFY, so the test fails and moves on. If there is no modal window at all, there is nothing to close and the QVERIFY fails as before.

With that in place, errorBox gets four rows and exitQuestion gets five. The existing checks of caption, icon and the rest then run for each way, since the look is copied before the window is left. Take the question left by Escape. Under the present lines no row can express it, because Answer holds a standard button. Under the new lines the row carries TLeave::PressEscape and false, the box receives the key, and AskYesNo is compared with false. The Return row carries true in the same column.

questionOwner changes its calls because the helper's parameter changes. While I am there I also check the answer: both calls click No and throw the result away today, so I wrap them in QVERIFY with a negation. The parent checks stay as they are.

ExecModal has no test here in its own right for the ordinary case in which the user closes the dialog. Its contract in IDialogs is that it shows the dialog modally and returns when it is closed. I give a QDialog one default button connected to accept, so Return must leave result() at QDialog::Accepted, while Escape and closing must leave it at QDialog::Rejected. Each row runs twice on the same dialog, because TMessageBoxes keeps a list of open dialogs, and a dialog that has closed normally must be able to open again.

The end of the program is the other half. endingClosesEveryBox works with a single Kind string, and the value nested stands for exactly one arrangement, a question over a dialog. Wanted is then 2, otherwise 1. EndAll promises to close every open box and dialog, so I would rather have the rows list the windows from bottom to top. The four present rows keep their names and their windows, and two new ones join them: an error box over a question, and an error box over a question over a dialog.

The trigger for the end has to change with this. Today it waits until Opened equals Wanted and the active modal widget is something other than the dialog, unless the kind is dialog itself. For three windows that is too weak: Opened reaches 3 before the error box is shown, and the question below it already passes as a modal widget that is not the dialog. I count the visible modal top-level windows instead and end only when that number equals the length of the list. For the dialog, question and error row this means 3 windows up at the same time.

The stack itself opens one window from the event loop of the one below. OpenStack queues a zero timer for the next window, if there is one, and then calls Open, which blocks. It refers to itself, so it is a std::function and not an auto lambda. The expected Answer is now true exactly when the list holds no question. For error and for dialog that gives true, and for question and for a question over a dialog it gives false, which are the values the present comparison gives.

One more order of events is worth a test of its own: a question over a dialog is answered with Yes first, and only then does the program end. The answer must be true, the dialog must still be the active modal widget after the question has gone, and EndAll must then close it. This pins down that a finished box does not disturb the handling of the one that is still open. I count the open modal windows afterwards and expect 0, and I make the same check after the stacks.

I leave two things alone. The last part of endingClosesEveryBox, where nothing opens any more, keeps its checks, since it runs for the new rows as well. I also do not check result() after EndAll, because the header says only that the dialog closes without an answer. The key presses go straight to the window through QTest::keyClick, so they do not depend on the window system granting focus, which probably matters when the tests run without a real desktop.

@@ -9,13 +9,16 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,45 @@
 void FormerHandler(int)
 {
     FormerHandlerRuns = FormerHandlerRuns + 1;
+}
+
+// The ways in which the user can leave a box or a dialog.
+enum class TLeave { ClickOk, ClickYes, ClickNo, PressReturn, PressEscape, CloseWindow };
+
+void LeaveWindow(QDialog &Window, TLeave Way)
+{
+    // Only a message box has the buttons that the Click ways name.
+    auto *Box = qobject_cast<QMessageBox *>(&Window);
+    switch (Way) {
+    case TLeave::ClickOk:
+        Box->button(QMessageBox::Ok)->click();
+        break;
+    case TLeave::ClickYes:
+        Box->button(QMessageBox::Yes)->click();
+        break;
+    case TLeave::ClickNo:
+        Box->button(QMessageBox::No)->click();
+        break;
+    case TLeave::PressReturn:
+        QTest::keyClick(&Window, Qt::Key_Return);
+        break;
+    case TLeave::PressEscape:
+        QTest::keyClick(&Window, Qt::Key_Escape);
+        break;
+    case TLeave::CloseWindow:
+        Window.close();
+        break;
+    }
+}
+
+// How many modal windows are on screen now, one above the other.
+int OpenModals()
+{
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(Windows.begin(), Windows.end(), [](const QWidget *Window) {
+            return Window->isModal() && Window->isVisible();
+        }));
 }
 
 // Answers the next message box as soon as it is open, and tells what it looked like.
@@ -45,10 +87,16 @@
 // The zero timer fires only once an event loop runs, which is then the box's own. Look is captured
 // by reference, so it must live until the box has closed; it is filled by the time the blocking
 // call returns.
-void AnswerNextBox(TBoxLook &Look, QMessageBox::StandardButton Answer)
-{
-    QTimer::singleShot(0, [&Look, Answer] {
-        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+void AnswerNextBox(TBoxLook &Look, TLeave Way)
+{
+    QTimer::singleShot(0, [&Look, Way] {
+        QWidget *Modal = QApplication::activeModalWidget();
+        auto *Box = qobject_cast<QMessageBox *>(Modal);
+        // QVERIFY leaves only this lambda. Another kind of window is closed first, so that the
+        // call that opened it returns and the test fails instead of waiting for good.
+        if (Box == nullptr && Modal != nullptr) {
+            Modal->close();
+        }
         QVERIFY(Box != nullptr);
         Look.Caption = Box->windowTitle();
         Look.Text = Box->text();
@@ -62,13 +110,15 @@
             Look.Buttons.append(Box->standardButton(Button));
             Look.ButtonTexts.append(Button->text());
         }
-        // The click ends the box's wait, so it comes last, after everything has been copied out of
+        // Leaving the box ends its wait, so it comes last, after everything has been copied out of
         // the box.
-        Box->button(Answer)->click();
+        LeaveWindow(*Box, Way);
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TLeave)
 
 class TProgramTest : public QObject
 {
@@ -81,12 +131,16 @@
     void stopSignals_data();
     void stopSignals();
     void stopSignalsGiveBackTheFormerHandler();
+    void errorBox_data();
     void errorBox();
     void exitQuestion_data();
     void exitQuestion();
     void questionOwner();
+    void modalDialog_data();
+    void modalDialog();
     void endingClosesEveryBox_data();
     void endingClosesEveryBox();
+    void endingAfterAnAnswer();
 };
 
 // The rows fix the rule: take the file name, drop its last extension, then put the first letter in
@@ -191,11 +245,22 @@
     QVERIFY(MenuTexts().contains(QStringLiteral("Copy")));
 }
 
+// OK is the only button, so every way out of the box ends its wait.
+void TProgramTest::errorBox_data()
+{
+    QTest::addColumn<TLeave>("Way");
+    QTest::newRow("ok") << TLeave::ClickOk;
+    QTest::newRow("Return") << TLeave::PressReturn;
+    QTest::newRow("Escape") << TLeave::PressEscape;
+    QTest::newRow("window closed") << TLeave::CloseWindow;
+}
+
 void TProgramTest::errorBox()
 {
+    QFETCH(TLeave, Way);
     TMessageBoxes Boxes;
     TBoxLook Look;
-    AnswerNextBox(Look, QMessageBox::Ok);
+    AnswerNextBox(Look, Way);
     Boxes.ShowError(QStringLiteral("Читаем категории из файла"), QStringLiteral("Ошибка"));
     QCOMPARE(Look.Caption, QStringLiteral("Ошибка"));
     QCOMPARE(Look.Text, QStringLiteral("Читаем категории из файла"));
@@ -209,19 +274,23 @@
 
 void TProgramTest::exitQuestion_data()
 {
-    QTest::addColumn<int>("Answer");
+    QTest::addColumn<TLeave>("Way");
     QTest::addColumn<bool>("Yes");
-    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true;
-    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false;
+    QTest::newRow("yes") << TLeave::ClickYes << true;
+    QTest::newRow("no") << TLeave::ClickNo << false;
+    // Yes is the default button; whoever only wants the box gone has not agreed.
+    QTest::newRow("Return") << TLeave::PressReturn << true;
+    QTest::newRow("Escape") << TLeave::PressEscape << false;
+    QTest::newRow("window closed") << TLeave::CloseWindow << false;
 }
 
 void TProgramTest::exitQuestion()
 {
-    QFETCH(int, Answer);
+    QFETCH(TLeave, Way);
     QFETCH(bool, Yes);
     TMessageBoxes Boxes;
     TBoxLook Look;
-    AnswerNextBox(Look, static_cast<QMessageBox::StandardButton>(Answer));
+    AnswerNextBox(Look, Way);
     QCOMPARE(
         Boxes.AskYesNo(nullptr, QStringLiteral("Продолжить?"), QStringLiteral("Подтверждение")),
         Yes);
@@ -244,37 +313,75 @@
     QWidget Owner;
     // A hidden owner does not place the box.
     TBoxLook Hidden;
-    AnswerNextBox(Hidden, QMessageBox::No);
-    Boxes.AskYesNo(&Owner, QStringLiteral("?"), QStringLiteral("Подтверждение"));
+    AnswerNextBox(Hidden, TLeave::ClickNo);
+    QVERIFY(!Boxes.AskYesNo(&Owner, QStringLiteral("?"), QStringLiteral("Подтверждение")));
     QCOMPARE(Hidden.Parent, nullptr);
 
     Owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Owner));
     TBoxLook Shown;
-    AnswerNextBox(Shown, QMessageBox::No);
-    Boxes.AskYesNo(&Owner, QStringLiteral("?"), QStringLiteral("Подтверждение"));
+    AnswerNextBox(Shown, TLeave::ClickNo);
+    QVERIFY(!Boxes.AskYesNo(&Owner, QStringLiteral("?"), QStringLiteral("Подтверждение")));
     QCOMPARE(Shown.Parent, &Owner);
 }
 
+void TProgramTest::modalDialog_data()
+{
+    QTest::addColumn<TLeave>("Way");
+    QTest::addColumn<int>("Result");
+    QTest::newRow("Return") << TLeave::PressReturn << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Escape") << TLeave::PressEscape << static_cast<int>(QDialog::Rejected);
+    QTest::newRow("window closed") << TLeave::CloseWindow << static_cast<int>(QDialog::Rejected);
+}
+
+void TProgramTest::modalDialog()
+{
+    QFETCH(TLeave, Way);
+    QFETCH(int, Result);
+    TMessageBoxes Boxes;
+    QDialog Dialog;
+    QPushButton Ok(QStringLiteral("OK"), &Dialog);
+    Ok.setDefault(true);
+    QObject::connect(&Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
+    // A dialog that the user has closed opens again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        bool Active = false;
+        QTimer::singleShot(0, &Dialog, [&] {
+            Active = QApplication::activeModalWidget() == &Dialog;
+            LeaveWindow(Dialog, Way);
+        });
+        Boxes.ExecModal(&Dialog);
+        QVERIFY(Active);
+        QCOMPARE(Dialog.result(), Result);
+        QCOMPARE(OpenModals(), 0);
+    }
+}
+
 void TProgramTest::endingClosesEveryBox_data()
 {
-    QTest::addColumn<QString>("Kind");
-    QTest::newRow("an error box") << "error";
-    QTest::newRow("the exit question, Yes its default") << "question";
-    QTest::newRow("a dialog") << "dialog";
-    QTest::newRow("a question over a dialog") << "nested";
+    const QString Error = QStringLiteral("error");
+    const QString Question = QStringLiteral("question");
+    const QString Dialog = QStringLiteral("dialog");
+    // The windows open at the end, from the bottom one to the top one.
+    QTest::addColumn<QStringList>("Kinds");
+    QTest::newRow("an error box") << QStringList{Error};
+    QTest::newRow("the exit question, Yes its default") << QStringList{Question};
+    QTest::newRow("a dialog") << QStringList{Dialog};
+    QTest::newRow("a question over a dialog") << QStringList{Dialog, Question};
+    QTest::newRow("an error box over a question") << QStringList{Question, Error};
+    QTest::newRow("three windows") << QStringList{Dialog, Question, Error};
 }
 
 // The program ends while a box or a dialog is open: each closes without an answer, a question
 // as with No, and from then on none opens at all (a box that opened would wait for good).
 void TProgramTest::endingClosesEveryBox()
 {
-    QFETCH(QString, Kind);
+    QFETCH(QStringList, Kinds);
     TMessageBoxes Boxes;
     QDialog Dialog;
     // Starts as true so that a question closed by the program's end must visibly turn it to false.
-    // The error box and the plain dialog never touch it, which is why true is expected for those
-    // two kinds below.
+    // The error box and the plain dialog never touch it, which is why true is expected below where
+    // no question is among the windows.
     bool Answer = true;
     int Opened = 0;
     const auto Open = [&](const QString &What) {
@@ -291,35 +398,37 @@
             Boxes.ExecModal(&Dialog);
         }
     };
-    const bool Nested = Kind == QStringLiteral("nested");
-    const int Wanted = Nested ? 2 : 1;
-    // The question opens over the dialog, from the dialog's own wait.
-    if (Nested) {
-        // Queued before the dialog opens, so it fires inside the dialog's event loop and the
-        // question lands on top.
-        QTimer::singleShot(0, &Dialog, [&] { Open(QStringLiteral("question")); });
-    }
+    const int Wanted = static_cast<int>(Kinds.size());
+    // Each window opens over the one before it, from that one's own wait.
+    const std::function<void()> OpenStack = [&] {
+        const QString What = Kinds.at(Opened);
+        if (Opened + 1 < Wanted) {
+            // Queued before this window opens, so it fires inside this window's event loop and
+            // the next one lands on top.
+            QTimer::singleShot(0, &Dialog, [&] { OpenStack(); });
+        }
+        Open(What);
+    };
     // Once every box is open, the program ends.
     QTimer Ending;
-    // Open() blocks below, so the end has to come from a timer that keeps checking every 10 ms.
+    // OpenStack() blocks below, so the end has to come from a timer that keeps checking every
+    // 10 ms.
     Ending.setInterval(10);
     QObject::connect(&Ending, &QTimer::timeout, &Ending, [&] {
-        QWidget *Modal = QApplication::activeModalWidget();
-        // The count alone is not enough, as it rises before the box is shown. A modal widget must
-        // exist too, and unless the kind is "dialog" it must not be the dialog itself: in the
-        // nested case this waits for the question above it.
-        if (Opened == Wanted && Modal != nullptr &&
-            (Kind == QStringLiteral("dialog") || Modal != &Dialog)) {
+        // Opened is not enough, as it rises before the box is shown: all the windows must be on
+        // screen at the same time.
+        if (OpenModals() == Wanted) {
             Boxes.EndAll();
         }
     });
     Ending.start();
-    Open(Nested ? QStringLiteral("dialog") : Kind);
+    OpenStack();
     Ending.stop();
     QCOMPARE(Opened, Wanted);
     QVERIFY(!Dialog.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(Answer, Kind == QStringLiteral("error") || Kind == QStringLiteral("dialog"));
+    QCOMPARE(OpenModals(), 0);
+    QCOMPARE(Answer, !Kinds.contains(QStringLiteral("question")));
 
     // Nothing opens any more.
     Open(QStringLiteral("error"));
@@ -331,5 +440,28 @@
     QVERIFY(!Answer);
 }
 
+// A question answered before the end keeps its answer and leaves the dialog below it open; the
+// end then closes that dialog.
+void TProgramTest::endingAfterAnAnswer()
+{
+    TMessageBoxes Boxes;
+    QDialog Dialog;
+    TBoxLook Look;
+    bool Answer = false;
+    bool StillOpen = false;
+    QTimer::singleShot(0, &Dialog, [&] {
+        AnswerNextBox(Look, TLeave::ClickYes);
+        Answer = Boxes.AskYesNo(nullptr, QStringLiteral("Продолжить?"),
+                                QStringLiteral("Подтверждение"));
+        StillOpen = Dialog.isVisible() && QApplication::activeModalWidget() == &Dialog;
+        Boxes.EndAll();
+    });
+    Boxes.ExecModal(&Dialog);
+    QVERIFY(Answer);
+    QVERIFY(StillOpen);
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(OpenModals(), 0);
+}
+
 QTEST_MAIN(TProgramTest)
 #include "tst_app_program.moc"
